BlitPixels does not apply a colour key the same way in its two paths. At 16 bits, a copy of equal size compares whole pixels and ignores keyMask, while a stretched or mirrored copy honours it. Key bits above the pixel depth are dropped in the first case but stop any match in the second.

A key should select the same pixels however the copy is made: at every depth, only bits inside both the mask and the pixel should count. Stretched and mirrored copies should also stop working out the source column by division for each pixel, because large ones pay for it throughout.

BlitPixels has two ways of moving pixels, and they have drifted apart. A copy of equal size without a mirror passes each row to CopyRow. A stretched or mirrored copy runs its own double loop, which computes a source column, tests the key and copies one pixel at a time. The key test therefore exists twice, and the two versions are not the same test.

The difference shows at 16 bits. CopyRow calls CopyRowKeyed16 with key & keyMask, but that kernel takes no mask and compares all 16 bits of the source pixel. The double loop compares ReadPixel(sp, bytesPP) & a.keyMask with the masked key. BlitArgs describes keyMask as the colour bits compared with the key, so the double loop follows the description and the row path does not.

Take a pixel of 0xFC1F, a key of 0x7C1F and a mask of 0x7FFF, where the top bit carries no colour. In a copy of equal size the kernel compares 0xFC1F with 0x7C1F, finds them different and writes the pixel. In a stretched copy the pixel is masked to 0x7C1F first, so it matches and the destination keeps its value. With the mask applied in the 16-bit kernel, both copies leave the destination alone.

The second disagreement goes the other way. With a key of 0xFFFFF81F and the default mask of 0xFFFFFFFF, the row path cuts the key to 0xF81F and skips a pixel of 0xF81F. The double loop compares 0x0000F81F with 0xFFFFF81F, and no 16-bit pixel can ever equal that. The branch of CopyRow for the remaining depths compares in 32 bits as well, so an 8-bit or 24-bit key with stray high bits never matches there either.

I want one rule, applied in one place. BlitPixels cuts the mask to the bits that the pixel size really has, then cuts the key to that mask, and hands both to CopyRow for every row. Bits above the depth then cannot matter on either side of the comparison. At 32 bits the cut leaves the mask as it is, so the rule only affects the smaller depths.

The 16-bit kernel needs a mask, but CopyRowKeyed16 is declared in the header and the benchmarks use it too, so its signature has to stay. I turn its body into a file-local function that takes a mask, and keep CopyRowKeyed16 as a call to it with 0xFFFF. That mask changes no pixel, so direct callers get the result they get now. The price is one extra AND per group of eight pixels.

A smaller repair would be to mask the key differently in the double loop and leave the rest of it alone. That would still leave two key tests to keep in step, and it would leave the cost of the loop untouched. For each destination pixel the loop does a 64-bit multiplication and division to find sx, although the result depends only on x and is the same in every row. A destination of 640 by 480 needs 307,200 such divisions, where 640 would do.

So I compute the source columns once and then work in rows. Each source row is laid out in a buffer that has one pixel for each destination pixel, and CopyRow moves the buffer to the destination under the key. The column formula stays exactly as it is, including the rounding down and the flip after it. For sw = 4 and dw = 8 the columns are 0, 0, 1, 1, 2, 2, 3, 3, and mirrored they are 3, 3, 2, 2, 1, 1, 0, 0. A stretch therefore picks the same source pixels as before.

The buffer is only needed when the width changes or the mirror is left-right. An up-down mirror, or a stretch in height alone, can give the source row straight to CopyRow, since the columns already line up. When a picture is stretched downwards, the same sy comes up several times in succession, so I remember which row the buffer holds and lay it out only when sy changes. Doubling 240 rows to 480 then lays out 240 rows instead of 480.

Reusing the buffer is only right if the source cannot change during the loop. For a stretch or mirror within one surface, the existing comment says that the source is taken apart first when the copy is not a plain shift, and I leave that step in place. With two separate surfaces, writing the destination does not touch the source. The buffer itself is separate memory, so laying out a row never writes to either surface.

A mirror without a stretch is the simplest sideways case, and it is worth a short vector path. At 32 bits, four pixels are loaded from the far end of the row and reversed with a shuffle. At 16 bits, eight pixels are reversed by turning round each half and then swapping the halves. A scalar loop finishes the row, so a build without SSE2 gives the same pixels. The 8-bit and 24-bit rows use the column list, with the pixel size fixed at compile time.

An empty destination needs some care. Today a width of zero or less simply means that the loops do nothing, but sizing a vector from a negative width would fail. I return before the buffer is created if either dimension is not positive, which keeps that case harmless. Otherwise I rely on the header's requirement that the rectangles already lie inside their surfaces.

The rule changes results at 16 bits for one more input. With a mask of zero, every pixel matches and nothing is copied, which is what the stretched loop already does, whereas the row path now compares the pixel with zero. The calls in ddraw.cpp probably fill in a mask that covers the colour bits of the surface, or keep the default, but that still has to be checked for its 16-bit surfaces.

A test should run the same keyed source through a plain copy, an up-down mirror and a doubled copy, and expect the same pixels to be skipped. It should include 0xFC1F under mask 0x7FFF and the key with stray high bits, and an 8-bit key of 0x1FF that has to match 0xFF under the default mask. For the layout, left-right mirrors of widths 1 to 17 at all four depths cover both the vector loops and their scalar ends. An uneven stretch in both directions, checked against the column and row formulas, pins the reuse of the buffer.

@@ -1,8 +1,8 @@
 /*
- * Fills and copies rectangles of pixels directly in surface memory. BlitPixels takes one of two
- * paths: an unmirrored copy of equal size goes row by row through CopyRow, which passes keyed
- * 32-bit and 16-bit rows to the vector kernels, while a stretched or mirrored copy looks up the
- * source of each destination pixel singly. Under a colour key, matching source pixels leave the
+ * Fills and copies rectangles of pixels directly in surface memory. BlitPixels goes row by row and
+ * hands each row to CopyRow, which passes keyed 32-bit and 16-bit rows to the vector kernels. When
+ * the copy changes the width or mirrors left to right, the source row is first laid out in a row
+ * buffer, one pixel for each destination pixel. Under a colour key, matching source pixels leave the
  * destination as it was. The vector loops take the bulk of a row and narrower loops finish it, so
  * the result is the same without SSE2. Nothing here clips.
  */
@@ -152,14 +152,16 @@
     if ((src[x] & keyMask) != key) dst[x] = src[x];
 }
 
-// Compares all 16 bits of a source pixel, so it takes no mask.
-void CopyRowKeyed16(uint16_t* dst, const uint16_t* src, int count, uint16_t key) {
+// The 16-bit kernel. The key must arrive already masked, since it is compared with masked source
+// pixels.
+static void CopyRowMasked16(uint16_t* dst, const uint16_t* src, int count, uint16_t key, uint16_t keyMask) {
   int x = 0;
 #if defined(__SSE2__)
   const __m128i k = _mm_set1_epi16(static_cast<short>(key));
+  const __m128i m = _mm_set1_epi16(static_cast<short>(keyMask));
   for (; x + 8 <= count; x += 8) {
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-    __m128i eq = _mm_cmpeq_epi16(s, k);
+    __m128i eq = _mm_cmpeq_epi16(_mm_and_si128(s, m), k);
     // Each pixel yields two mask bits: if only the third of the eight is keyed, bits is 0x0030 and
     // the blend below runs.
     int bits = _mm_movemask_epi8(eq);
@@ -173,10 +175,20 @@
   }
 #endif
   for (; x < count; ++x)
-    if (src[x] != key) dst[x] = src[x];
+    if ((src[x] & keyMask) != key) dst[x] = src[x];
+}
+
+// Compares all 16 bits of a source pixel, so it takes no mask.
+void CopyRowKeyed16(uint16_t* dst, const uint16_t* src, int count, uint16_t key) {
+  CopyRowMasked16(dst, src, count, key, 0xFFFF);
 }
 
 namespace {
+
+// The bits that a pixel of this size really has, for example 0xFFFF for 2 bytes.
+inline DWORD PixelMask(int bytesPP) {
+  return bytesPP >= 4 ? 0xFFFFFFFF : (DWORD(1) << (bytesPP * 8)) - 1;
+}
 
 // Returns the pixel in the low bits of the result. Copying through memcpy makes no demand on the
 // alignment of p.
@@ -197,6 +209,8 @@
   }
 }
 
+// The mask must arrive cut to the bits of a pixel and the key cut to the mask, so that every depth
+// compares the same way.
 void CopyRow(BYTE* d, const BYTE* s, int w, int bytesPP, bool keyed, DWORD key, DWORD keyMask) {
   if (!keyed) {
     // A sideways shift within one surface makes the two rows overlap, which memmove allows and
@@ -207,13 +221,77 @@
   if (bytesPP == 4) {
     CopyRowKeyed32(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(s), w, key, keyMask);
   } else if (bytesPP == 2) {
-    CopyRowKeyed16(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s), w,
-                   static_cast<uint16_t>(key & keyMask));
+    CopyRowMasked16(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s), w,
+                    static_cast<uint16_t>(key), static_cast<uint16_t>(keyMask));
   } else {
-    key &= keyMask;
     for (int x = 0; x < w; ++x)
       if ((ReadPixel(s + x * bytesPP, bytesPP) & keyMask) != key)
         std::memcpy(d + x * bytesPP, s + x * bytesPP, bytesPP);
+  }
+}
+
+// Lists the source column of each destination column.
+std::vector<int> SourceColumns(int sw, int dw, bool lr) {
+  std::vector<int> cols(static_cast<size_t>(dw));
+  for (int x = 0; x < dw; ++x) {
+    // Rounds down to the nearest column, in 64 bits so the product cannot overflow. With sw = 4 and
+    // dw = 8 the columns are 0, 0, 1, 1, 2, 2, 3, 3.
+    int sx = static_cast<int>((static_cast<int64_t>(x) * sw) / dw);
+    cols[x] = lr ? sw - 1 - sx : sx;
+  }
+  return cols;
+}
+
+// The pixel size is a template argument so that each memcpy becomes a plain load and store.
+template <int kBytesPP>
+void PickPixels(BYTE* out, const BYTE* srow, const int* cols, int w) {
+  for (int x = 0; x < w; ++x) std::memcpy(out + x * kBytesPP, srow + cols[x] * kBytesPP, kBytesPP);
+}
+
+// Reverses a row. With w = 6 the vector loop takes source pixels 2 to 5 and the scalar loop 1 and 0.
+void MirrorRow32(uint32_t* out, const uint32_t* srow, int w) {
+  int x = 0;
+#if defined(__SSE2__)
+  for (; x + 4 <= w; x += 4) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srow + (w - 4 - x)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi32(s, _MM_SHUFFLE(0, 1, 2, 3)));
+  }
+#endif
+  for (; x < w; ++x) out[x] = srow[w - 1 - x];
+}
+
+void MirrorRow16(uint16_t* out, const uint16_t* srow, int w) {
+  int x = 0;
+#if defined(__SSE2__)
+  for (; x + 8 <= w; x += 8) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srow + (w - 8 - x)));
+    // Each half is reversed in itself, then the halves change places.
+    s = _mm_shufflelo_epi16(s, _MM_SHUFFLE(0, 1, 2, 3));
+    s = _mm_shufflehi_epi16(s, _MM_SHUFFLE(0, 1, 2, 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
+  }
+#endif
+  for (; x < w; ++x) out[x] = srow[w - 1 - x];
+}
+
+// Writes the w pixels that cols names to out, packed. mirrorOnly says that cols is a plain reversal,
+// which 32-bit and 16-bit rows do without the list.
+void LayOutRow(BYTE* out, const BYTE* srow, const int* cols, int w, int bytesPP, bool mirrorOnly) {
+  switch (bytesPP) {
+    case 1: PickPixels<1>(out, srow, cols, w); break;
+    case 2:
+      if (mirrorOnly)
+        MirrorRow16(reinterpret_cast<uint16_t*>(out), reinterpret_cast<const uint16_t*>(srow), w);
+      else
+        PickPixels<2>(out, srow, cols, w);
+      break;
+    case 3: PickPixels<3>(out, srow, cols, w); break;
+    default:
+      if (mirrorOnly)
+        MirrorRow32(reinterpret_cast<uint32_t*>(out), reinterpret_cast<const uint32_t*>(srow), w);
+      else
+        PickPixels<4>(out, srow, cols, w);
+      break;
   }
 }
 
@@ -227,6 +305,10 @@
       a.src + static_cast<size_t>(a.srcRect.top) * a.srcPitch + static_cast<size_t>(a.srcRect.left) * bytesPP;
   int srcPitch = a.srcPitch;
   BYTE* dst = a.dst + static_cast<size_t>(a.dstRect.top) * a.dstPitch + static_cast<size_t>(a.dstRect.left) * bytesPP;
+  // Key bits that the mask leaves out or the pixel does not have must not count. At 16 bits a key
+  // of 0xFFFFF81F under a full mask becomes 0xF81F.
+  const DWORD keyMask = a.keyMask & PixelMask(bytesPP);
+  const DWORD key = a.key & keyMask;
 
   // Within one surface the source is taken apart first when the copy is not a plain shift.
   std::vector<BYTE> copy;
@@ -252,13 +334,23 @@
       // runs 3, 2, 1, 0 and each row is read first.
       int y = up ? dh - 1 - i : i;
       CopyRow(dst + static_cast<ptrdiff_t>(y) * a.dstPitch, src + static_cast<ptrdiff_t>(y) * srcPitch, dw, bytesPP,
-              a.keyed, a.key, a.keyMask);
+              a.keyed, key, keyMask);
     }
     return;
   }
 
   const bool lr = (a.mirror & 2) != 0, ud = (a.mirror & 4) != 0;
-  const DWORD key = a.key & a.keyMask;
+  if (dw <= 0 || dh <= 0) return;
+  // With equal widths and no left-right mirror the columns already line up, and CopyRow can read the
+  // source row itself.
+  const bool layOut = lr || dw != sw;
+  std::vector<int> cols;
+  std::vector<BYTE> rowBuffer;
+  if (layOut) {
+    cols = SourceColumns(sw, dw, lr);
+    rowBuffer.resize(static_cast<size_t>(dw) * bytesPP);
+  }
+  int bufferedRow = -1;  // the source row that rowBuffer holds
   for (int y = 0; y < dh; ++y) {
     // Picks the nearest source row by rounding down, in 64 bits so the product cannot overflow.
     // With sh = 2 and dh = 5, sy runs 0, 0, 0, 1, 1, and flipped 1, 1, 1, 0, 0. It stays below sh
@@ -267,13 +359,14 @@
     if (ud) sy = sh - 1 - sy;
     const BYTE* srow = src + static_cast<ptrdiff_t>(sy) * srcPitch;
     BYTE* drow = dst + static_cast<ptrdiff_t>(y) * a.dstPitch;
-    for (int x = 0; x < dw; ++x) {
-      int sx = static_cast<int>((static_cast<int64_t>(x) * sw) / dw);
-      if (lr) sx = sw - 1 - sx;
-      const BYTE* sp = srow + sx * bytesPP;
-      if (a.keyed && (ReadPixel(sp, bytesPP) & a.keyMask) == key) continue;
-      std::memcpy(drow + x * bytesPP, sp, bytesPP);
-    }
+    if (layOut) {
+      // A stretch downwards asks for the same source row several times in succession, and the buffer
+      // still holds it.
+      if (sy != bufferedRow) LayOutRow(rowBuffer.data(), srow, cols.data(), dw, bytesPP, dw == sw);
+      bufferedRow = sy;
+      srow = rowBuffer.data();
+    }
+    CopyRow(drow, srow, dw, bytesPP, a.keyed, key, keyMask);
   }
 }
 
